The output of `LtIpPktBase::dump` goes straight from the header to the body. No line between them says in words what kind of packet it is, so a reader has to look up the type number. This is worst for send lists and types without a class, which are all held as plain `LtIpPktBase` objects. Dumps should name the packet kind between header and body, and say so when the type is unknown. The names should be kept together with the choice of class per type, so the two cannot drift apart. `create` must keep returning the same classes as today.

`LtIpPktBase::dump` writes an optional project layout marker, then calls `dumpHeader` with the current size, then `dumpBody`. Nothing in that sequence turns the type into a word. `dumpHeader` probably prints the type as a number, so whoever reads a dump needs the `LtIpPktType` values at hand to know whether 247 is a version request or a mode request.

The gap matters most for packets that have no class of their own. In `create`, send lists, send list requests and any unrecognised type all reach the default branch and become a plain `LtIpPktBase`. As they share one class, they also share one `dumpBody`, so the body part of the dump cannot tell them apart. A type that the program knows but does not decode looks the same there as a type it has never heard of.

The cause is that the knowledge about packet types exists only as control flow. The switch in `create` maps a type to a constructor call and offers nothing that another function could consult. The only words for the types are the enumerator names, which do not exist at run time.

The smallest step would be a second switch that maps a type to a name. I decide against it because it would repeat almost the same list of cases a few lines away from the first one. Somebody who adds a packet type would have to remember both, and a forgotten name would show up only as a wrong dump. One table whose rows hold the type, the vendor code, the name and a function that makes the object serves both purposes, and a new row cannot reasonably be written without a name.

A virtual function that returns the name would be the other obvious route, but it does not fit here. It would need a declaration in every packet class, and it still could not separate a send list from an unknown type, because both are `LtIpPktBase` objects. The type number is what distinguishes them, so the lookup has to start from that number.

The constructors come in two forms, and the table has to respect both. Classes such as `LtIpData` fix their type themselves and take no argument, while `LtIpDevRegister`, `LtIpRequest`, `LtIpTimeSynch` and the base class need the type passed in. Two small function templates, `makeFixed` and `makeTyped`, cover these forms with the same signature, so the table can store a plain function pointer. The table is `constexpr` and internal to this source file, so it adds nothing to the public interface and does not depend on initialisation order.

The vendor code matters for one type only. Type 104 with `VENDOR_PROJECT` becomes `LtIpReqVndChnRouting`, and with any other code it becomes `LtIpRequest`. I express this with two rows for 104, the specific one first, and a marker value `ANY_VENDOR` of -1 in rows that accept every code. The lookup returns the first match, so the order of these two rows carries meaning and needs a comment. Since `setVendorCode` masks to 16 bits, -1 cannot collide with a stored vendor code.

Taking `create(104, 1)` as an example, the switch today enters the 104 case, finds `vendorCode == VENDOR_PROJECT` and returns an `LtIpReqVndChnRouting`. With the table, the first 104 row matches and makes the same class. For `create(104, 0)` the switch falls past the `if` and returns `LtIpRequest(104)`; in the table the first row fails on the vendor code, the second one accepts any code, and `makeTyped` passes 104 to the same constructor.

For a dump, take a packet of type 6 with a four-byte body. Today the output consists of the header lines followed directly by the body. With the change, a line labelled `Packet kind` with the text `send list` stands between them. A packet of type 5, which has no row, still comes out of `create` as an `LtIpPktBase`, and its dump now carries `unknown type` in that place. The two cases therefore become distinguishable without any change to how their bodies are stored.

Both 104 rows deliberately carry the same name. Some callers pass a vendor code of 0 to `create` and parse afterwards, so a plain `LtIpRequest` can hold a header with vendor code 1. If the name promised a port, such a dump would announce a field that the object does not have. The project layout marker already comes from the object itself through `isProjectLayout`, so it remains the reliable sign of the longer form.

The name follows the type and not the C++ class. If code constructs an `LtIpPktBase` directly with type 4, the dump says `channel members` although the body is opaque. I consider that right, because the line describes what the packet claims to be on the wire, and the lines after it show how this object holds it. The promise that `create` never returns null also has to survive, so a failed lookup still makes an `LtIpPktBase` with the type it was given.

I place the new line after the header so that a project packet still begins with its `[project layout]` line. The additional line is the one difference that callers can notice. Code that compares a complete dump with a fixed text would need that line added, and it still has to be checked whether anything does so; a search for a single line is not affected. The lookup is a linear scan over fewer than thirty rows, which is negligible beside the allocation that `create` performs anyway. Nothing that is parsed or built depends on the name, so the bytes on the wire stay as they are.

A test should pin down the class for every type in the enumeration, including both forms of 104 and the opaque result for types 6, 102 and an unassigned number. For dumps it should check that types 6 and 5 give different kind lines, that an `LtIpRequest` with type 104 and vendor code 1 is named without mention of a port, and that a project packet still starts with its marker. Looping over the enumeration and expecting no `unknown type` would also catch a type that someone adds without a row.

@@ -4,6 +4,8 @@
  * which reads the header and gives the rest to the virtual parseBody. Building runs the other way:
  * size() is worked out first, because the header carries the packet size and is written before the
  * body. LtIpDatedPkt puts the date time in front and leaves the remaining bytes to its subclasses.
+ * PACKET_KINDS lists the known packet types with the class that create makes for them and the name
+ * that dump shows, so a new packet type needs a row there.
  */
 #include "platform/lonstack/ip852/LtIpPktBase.h"
 
@@ -12,42 +14,84 @@
 
 namespace lonstack {
 
+namespace {
+
+// In a row that applies whatever the vendor code is; stored vendor codes are never negative.
+constexpr int ANY_VENDOR = -1;
+
+struct PacketKind {
+    int type;
+    int vendorCode;
+    const char* name; // the text in dumps
+    std::unique_ptr<LtIpPktBase> (*make)(int type);
+};
+
+// For classes that set their type themselves.
+template <class Packet>
+std::unique_ptr<LtIpPktBase> makeFixed(int)
+{
+    return std::make_unique<Packet>();
+}
+
+// For classes that serve several types and have to be told which one.
+template <class Packet>
+std::unique_ptr<LtIpPktBase> makeTyped(int type)
+{
+    return std::make_unique<Packet>(type);
+}
+
+// The first matching row counts, so a row for one vendor code stands before the general one.
+constexpr PacketKind PACKET_KINDS[] = {
+    {LT_IP_DATA, ANY_VENDOR, "LonTalk frame", makeFixed<LtIpData>},
+    {LT_IP_DEV_REGISTER, ANY_VENDOR, "device registration", makeTyped<LtIpDevRegister>},
+    {LT_IP_CHAN_MEMBERS, ANY_VENDOR, "channel members", makeFixed<LtIpChanMembers>},
+    // Send lists and their requests have a name but no class, so their bodies stay opaque.
+    {LT_IP_SEND_LIST, ANY_VENDOR, "send list", makeTyped<LtIpPktBase>},
+    {LT_IP_RESPONSE, ANY_VENDOR, "response", makeFixed<LtIpResponse>},
+    {LT_IP_CHAN_ROUTING, ANY_VENDOR, "channel routing", makeFixed<LtIpChanRouting>},
+    {LT_IP_REQ_STATISTICS, ANY_VENDOR, "statistics request", makeTyped<LtIpRequest>},
+    {LT_IP_REQ_DEV_CONFIG, ANY_VENDOR, "device configuration request", makeTyped<LtIpRequest>},
+    {LT_IP_REQ_CHAN_MEMBERS, ANY_VENDOR, "channel members request", makeTyped<LtIpRequest>},
+    {LT_IP_REQ_SEND_LIST, ANY_VENDOR, "send list request", makeTyped<LtIpPktBase>},
+    // Only vendor code 1 means that a port follows the 12 request bytes; any other code gets the
+    // plain request, which does not expect those 4 bytes. Both rows have the same name, because a
+    // plain request object can hold a header with vendor code 1.
+    {LT_IP_REQ_CHAN_ROUTING, LtIpPktHeader::VENDOR_PROJECT, "channel routing request", makeFixed<LtIpReqVndChnRouting>},
+    {LT_IP_REQ_CHAN_ROUTING, ANY_VENDOR, "channel routing request", makeTyped<LtIpRequest>},
+    {LT_IP_STATISTICS, ANY_VENDOR, "statistics", makeFixed<LtIpPktStats>},
+    {LT_IP_DEV_CONFIGURE, ANY_VENDOR, "device configuration", makeTyped<LtIpDevRegister>},
+    {LT_IP_SEGMENT, ANY_VENDOR, "segment", makeFixed<LtIpSegment>},
+    {LT_IP_TIME_SYNCH_REQ, ANY_VENDOR, "time synchronisation request", makeTyped<LtIpTimeSynch>},
+    {LT_IP_TIME_SYNCH_RESP, ANY_VENDOR, "time synchronisation response", makeTyped<LtIpTimeSynch>},
+    {LT_IP_VND_CONFIG, ANY_VENDOR, "vendor configuration", makeFixed<LtIpVndConfig>},
+    {LT_IP_VND_CONFIG_REQ, ANY_VENDOR, "vendor configuration request", makeFixed<LtIpVndConfigRequest>},
+    {LT_IP_VND_CONTROL, ANY_VENDOR, "vendor control", makeFixed<LtIpVndControl>},
+    {LT_IP_VND_VERSION, ANY_VENDOR, "vendor version", makeFixed<LtIpVndVersion>},
+    {LT_IP_VND_VERSION_REQ, ANY_VENDOR, "vendor version request", makeFixed<LtIpVndVersionRequest>},
+    {LT_IP_VND_MODE, ANY_VENDOR, "vendor mode", makeFixed<LtIpVndMode>},
+    {LT_IP_VND_MODE_REQ, ANY_VENDOR, "vendor mode request", makeFixed<LtIpVndModeRequest>},
+    {LT_IP_VND_DEVICE_ID, ANY_VENDOR, "vendor device id", makeFixed<LtIpVndDeviceId>},
+    {LT_IP_VND_DEVICE_ID_REQ, ANY_VENDOR, "vendor device id request", makeFixed<LtIpReqVndDeviceId>},
+};
+
+// Null for a type without a row.
+const PacketKind* findPacketKind(int type, int vendorCode)
+{
+    for (const PacketKind& kind : PACKET_KINDS)
+        if (kind.type == type && (kind.vendorCode == ANY_VENDOR || kind.vendorCode == vendorCode)) return &kind;
+    return nullptr;
+}
+
+} // namespace
+
 LtIpPktBase::LtIpPktBase(int type) : LtIpPktHeader(type) {}
 
 std::unique_ptr<LtIpPktBase> LtIpPktBase::create(int type, int vendorCode)
 {
-    switch (type) {
-    case LT_IP_DATA: return std::make_unique<LtIpData>();
-    case LT_IP_DEV_REGISTER:
-    case LT_IP_DEV_CONFIGURE: return std::make_unique<LtIpDevRegister>(type);
-    case LT_IP_CHAN_MEMBERS: return std::make_unique<LtIpChanMembers>();
-    case LT_IP_RESPONSE: return std::make_unique<LtIpResponse>();
-    case LT_IP_CHAN_ROUTING: return std::make_unique<LtIpChanRouting>();
-    case LT_IP_REQ_CHAN_ROUTING:
-        // Only vendor code 1 means that a port follows the 12 request bytes; any other code gets
-        // the plain request, which does not expect those 4 bytes.
-        if (vendorCode == VENDOR_PROJECT) return std::make_unique<LtIpReqVndChnRouting>();
-        return std::make_unique<LtIpRequest>(type);
-    case LT_IP_REQ_STATISTICS:
-    case LT_IP_REQ_DEV_CONFIG:
-    case LT_IP_REQ_CHAN_MEMBERS: return std::make_unique<LtIpRequest>(type);
-    case LT_IP_STATISTICS: return std::make_unique<LtIpPktStats>();
-    case LT_IP_SEGMENT: return std::make_unique<LtIpSegment>();
-    case LT_IP_TIME_SYNCH_REQ:
-    case LT_IP_TIME_SYNCH_RESP: return std::make_unique<LtIpTimeSynch>(type);
-    case LT_IP_VND_CONFIG: return std::make_unique<LtIpVndConfig>();
-    case LT_IP_VND_CONFIG_REQ: return std::make_unique<LtIpVndConfigRequest>();
-    case LT_IP_VND_CONTROL: return std::make_unique<LtIpVndControl>();
-    case LT_IP_VND_VERSION: return std::make_unique<LtIpVndVersion>();
-    case LT_IP_VND_VERSION_REQ: return std::make_unique<LtIpVndVersionRequest>();
-    case LT_IP_VND_MODE: return std::make_unique<LtIpVndMode>();
-    case LT_IP_VND_MODE_REQ: return std::make_unique<LtIpVndModeRequest>();
-    case LT_IP_VND_DEVICE_ID: return std::make_unique<LtIpVndDeviceId>();
-    case LT_IP_VND_DEVICE_ID_REQ: return std::make_unique<LtIpReqVndDeviceId>();
-    // Send lists and their requests end up here too, so create returns an object for every type
+    const PacketKind* kind = findPacketKind(type, vendorCode);
+    // A type without a row becomes an opaque packet, so create returns an object for every type
     // and callers get no null.
-    default: return std::make_unique<LtIpPktBase>(type);
-    }
+    return kind != nullptr ? kind->make(type) : std::make_unique<LtIpPktBase>(type);
 }
 
 bool LtIpPktBase::parse(const byte* data, int length)
@@ -90,6 +134,9 @@
     // Uses the size the packet would have if built now, since the stored packet size is set by
     // parsing only.
     dumpHeader(out, size());
+    // Goes by the type in the header, so it also tells opaque packets apart.
+    const PacketKind* kind = findPacketKind(getType(), getVendorCode());
+    dumpTextLine(out, "Packet kind", kind != nullptr ? kind->name : "unknown type");
     dumpBody(out);
 }
 
